The native-call fuzz target relies on the address checker alone to notice damage. The engines keep their objects in a record pool, so a stale pointer can land on a reused record, and a half-unlinked list can still be walked forward; neither has to upset that checker. After the world is built, after each top-level step and after the closing frame, the target should verify that the space and 3D records it can reach still agree with each other. At the end of an input it should verify that no objects, scenes or bodies survive. A violation must stop the run with a message saying what is wrong.

The target builds a world, runs up to kMaxSteps frames or native calls on it, plays one closing frame and tears everything down. Nothing between those steps looks at the result. The header comment says that everything is freed at the end, so that what a call left dangling is seen by the address checker, and that is the only way this target can currently report a fault.

That claim is weaker than it sounds. Space objects, their extensions, instances and cameras lie in a record pool. A freed record can probably be handed out again without going back to the allocator, in which case a stale pointer reads a perfectly addressable record that belongs to something else. The address checker has no complaint there, and the engine just acts on the wrong object.

The second blind spot is structural damage. The intrusive lists link both ways, but most walks follow only next. A node whose prev names the wrong neighbour goes unnoticed until something inserts before it or removes it, possibly many steps later or not at all within this input. By then the failing call is far from the call that did the damage.

So I want the world held against the rules the engines already state. An object lives in exactly one list, either the free objects or its container's children. A 3D id names its record exactly while that record lives. Every ObjectRef in an object's referrers chain points at that object. A cockpit's references to a space object are cleared when the object goes. These follow from the record definitions, so I am not inventing new requirements for the engines.

CheckObjects starts from freeObjects and descends through each extension whose kinds include ChildListExt. It collects every object it meets in alive, and an object that is met twice is a failure. That same test stops the recursion if a container ever turns up inside its own tree. For a child it also compares container with the parent it was reached from. For top-level objects I pass nullptr and skip that comparison, because I have no stated rule for what container holds there.

CheckLinks has to come before any walk that trusts next. It compares each node's prev with the node it came from and requires the walk to finish at the list's own last sentinel. This also guarantees that it terminates: re-entering a list at an earlier node means arriving from a different predecessor, which fails the prev comparison. Take a list of A and B where B's prev has wrongly become the first sentinel. A forward walk still visits A and B and ends normally, so today nothing is reported. CheckLinks reaches B with before equal to A, sees the mismatch and stops.

Cockpits are where stale space pointers matter most, because referenceObject, ownShip, sectorSpace, tracked and scannerLastSeen are plain pointers, not ObjectRefs. CheckCockpit requires each of them to be null or in alive. Suppose cockpit 3 tracks a ship, a native frees the ship and the reference is missed. Today the step passes, and the next frame may read whatever now occupies that record. With the check, the run stops right after that step with "a cockpit tracks an object that is gone (id 3)". If the record has already been reused for another listed object, the pointer looks live and this comparison cannot tell, which is one reason to check after every step and not only at the end.

I deliberately leave the cockpit's scene, camera and light pointers out. Scripts may free any 3D object, and those records are only used after their ids have been looked up again, so a stale pointer there between frames is allowed. Checking them would report correct behaviour as a fault. For an object's instance the situation is different: if inst is set, looking up its id must lead to that same record. I compare the addresses of the two id fields, which needs nothing from the reference type beyond the member access the target already uses.

The id lookups need some care too. The ids vector holds whatever integers natives returned, so many entries name nothing, and a lookup that finds nothing is fine. When a space lookup does find an object, that object must be in alive. When a 3D object, scene or cockpit is found, it must carry the id it was looked up by. For a listed object I only reject the case where its id leads to a different object. A dead object waiting for the purge might not be found by id, and I do not want to depend on that either way.

An alternative would be to check inside the script callbacks as well, since that is where the most hostile frees happen. But at that point an engine is in the middle of its own work, and its lists or references may legitimately be half updated. I therefore check only in LLVMFuzzerTestOneInput, once the outermost Frame or OneCall has returned, when no engine is on the stack and the rules ought to hold.

The end of an input needs its own test. After SA_FreeAllObjects the free-object list must be empty, and after B3D_Reset the scenes, free 3D objects and bodies must be gone. The engine and the space state outlive one input, so a leftover record would leak into the next one, and a crash there would not reproduce from the saved input alone. Failing on the input that left the record behind keeps reproduction honest.

A broken rule calls Broken, which prints the rule and an id to stderr and aborts, so the fuzzer keeps the input as it does for any crash. List failures and teardown failures carry id 0, because a damaged or left-over node has no trustworthy id there. Aborting skips the exit steps, so the scratch folder stays behind in that case, which is probably already true when the address checker ends the process.

The way input bytes are consumed does not change, because the checks read nothing from the Reader. Existing corpus inputs therefore keep selecting the same calls. An empty input makes a good example: in.done() is already true, so the loop body does not run, and today only the closing Frame plays. With the checks, the fresh world is verified before the loop and again after that frame, and then the teardown is verified. The cost is one walk over a small world per step, at most kMaxSteps plus two per input.

What remains to pin down is that the existing corpus replays without a report. If one of these rules fires on an old input, it first has to be decided whether an engine broke its own contract or whether I have read a rule too strictly; the instance lookup and the one-list rule are the ones I would look at first. The empty input is the smallest useful case to keep, since it exercises the checks on a fresh world, after a single frame and after teardown.

@@ -15,14 +15,23 @@
 // natives write (recordings) go into a scratch folder that is removed at
 // exit. Everything is freed at the end of each input, so what a call left
 // dangling is seen by the address checker.
+//
+// That checker does not see a stale pointer to a pooled record that is in
+// use again, nor a list that is only half linked. So after every step of the
+// outermost level the world is held against the engines' own rules (lists
+// linked both ways, every object in one list, ids and references that name
+// what lives), and after the teardown nothing may be left. A broken rule is
+// printed and aborts the run.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "b3d/b3d_engine.h"
@@ -44,6 +53,7 @@
 #include "space/objects/object_queries.h"
 #include "space/step/sector_step.h"
 #include "space/record/small_type_tables.h"
+#include "space/record/space_object.h"
 #include "space/space_engine.h"
 #include "space/objects/space_objects.h"
 #include "space/docking/takes.h"
@@ -72,6 +82,8 @@
   script::ScriptHeap* heap = nullptr;
   Reader* in = nullptr;
   std::vector<int32_t> ids;
+  // Every space object the last check found in a list.
+  std::unordered_set<const space::SpaceObject*> alive;
   int depth = 0;
 };
 
@@ -156,6 +168,96 @@
   space::UpdateEffects();
   cockpit::UpdateCockpits(w.cockpits);
   b3d::B3D_RenderFrame(*w.engine);
+}
+
+// Ends the run at a broken rule, so that the fuzzer keeps the input; `id`
+// names the record it was found at, 0 when there is none to name.
+[[noreturn]] void Broken(const char* rule, int32_t id) {
+  std::fprintf(stderr, "world_natives: %s (id %d)\n", rule, static_cast<int>(id));
+  std::abort();
+}
+
+// Every node names the one before it, and the walk ends at the list's own
+// sentinel. A list that passes has no loop: its first repeated node would be
+// reached from a second predecessor.
+void CheckLinks(const foundation::ListHead& list, const char* rule) {
+  const foundation::ListNode* before = &list.first;
+  const foundation::ListNode* n = list.first.next;
+  for (;; before = n, n = n->next) {
+    if (n->prev != before) Broken(rule, 0);
+    if (foundation::ListHead::isEnd(n)) break;
+  }
+  if (n != &list.last) Broken(rule, 0);
+}
+
+void CheckEmpty(const foundation::ListHead& list, const char* rule) {
+  if (!list.empty()) Broken(rule, 0);
+}
+
+// The objects of `list` with everything inside them; `container` is the
+// object whose children they are, null for the free objects.
+void CheckObjects(const foundation::ListHead& list, const space::SpaceObject* container) {
+  World& w = TheWorld();
+  CheckLinks(list, "a list of space objects is badly linked");
+  for (foundation::ListNode* n = list.head(); !foundation::ListHead::isEnd(n); n = n->next) {
+    auto* o = space::ObjectOfNode(n);
+    // Also ends the descent into a container that lies inside itself.
+    if (!w.alive.insert(o).second) Broken("a space object is listed twice", o->id);
+    if (container != nullptr && o->container != container) {
+      Broken("a child names another container", o->id);
+    }
+    const space::SpaceObject* named = space::SA_GetObjectByID(*w.space, o->id);
+    if (named != nullptr && named != o) Broken("two space objects share an id", o->id);
+    for (const space::ObjectRef* ref = o->referrers; ref != nullptr; ref = ref->nextReferrer()) {
+      if (ref->get() != o) Broken("a referrer names another object", o->id);
+    }
+    if (o->inst != nullptr) {
+      const b3d::B3DInst* inst = b3d::B3D_FindObject(*w.engine, o->inst->id);
+      if (inst == nullptr || &inst->id != &o->inst->id) {
+        Broken("a space object keeps an instance that is gone", o->id);
+      }
+    }
+    if (o->ext != nullptr && (o->ext->kinds & space::ChildListExt::kKind) != 0) {
+      CheckObjects(static_cast<const space::ChildListExt&>(*o->ext).children, o);
+    }
+  }
+}
+
+// The cockpit's plain pointers to space objects. Its 3D records are not
+// looked at: they may be stale until their ids are looked up again.
+void CheckCockpit(const cockpit::Cockpit& c) {
+  const auto check = [&c](const space::SpaceObject* o, const char* rule) {
+    if (o != nullptr && !TheWorld().alive.contains(o)) Broken(rule, c.id);
+  };
+  check(c.referenceObject, "a cockpit refers to an object that is gone");
+  check(c.ownShip, "a cockpit sits in a ship that is gone");
+  check(c.sectorSpace, "a cockpit shows a sector that is gone");
+  check(c.tracked, "a cockpit tracks an object that is gone");
+  check(c.scannerLastSeen, "a cockpit's scanner keeps an object that is gone");
+}
+
+// The rules that hold whenever no engine is at work: not to be called from
+// a script, which runs in the middle of an engine's step.
+void CheckWorld() {
+  World& w = TheWorld();
+  w.alive.clear();
+  CheckObjects(w.space->freeObjects, nullptr);
+  CheckLinks(w.engine->sceneList, "the scene list is badly linked");
+  CheckLinks(w.engine->freeObjects, "the list of free 3D objects is badly linked");
+  CheckLinks(w.engine->bodies, "the body list is badly linked");
+  // Most ids may name nothing by now; what they do name must be sound.
+  for (const int32_t id : w.ids) {
+    const space::SpaceObject* o = space::SA_GetObjectByID(*w.space, id);
+    if (o != nullptr && !w.alive.contains(o)) Broken("an id names an object in no list", id);
+    const b3d::B3DInst* inst = b3d::B3D_FindObject(*w.engine, id);
+    if (inst != nullptr && inst->id != id) Broken("an id names another 3D object", id);
+    const b3d::B3DScene* scene = b3d::B3D_FindScene(*w.engine, id);
+    if (scene != nullptr && scene->id != id) Broken("an id names another scene", id);
+    const cockpit::Cockpit* c = cockpit::FindCockpit(&w.cockpits, id);
+    if (c == nullptr) continue;
+    if (c->id != id) Broken("an id names another cockpit", id);
+    CheckCockpit(*c);
+  }
 }
 
 bool Setup() {
@@ -247,23 +349,30 @@
     Remember(c->id);
   }
 
+  CheckWorld();
   for (size_t n = 0; n < kMaxSteps && !in.done(); ++n) {
     if (in.byte() % 4 == 0) {
       Frame();
     } else {
       OneCall();
     }
+    CheckWorld();
   }
   Frame();
+  CheckWorld();
 
   w.in = nullptr;
   cockpit::CockpitManagerFree(w.cockpits, w.heap);
   current = nullptr;
   space::FreeAllEffects();
   space::SA_FreeAllObjects(*w.space);
+  CheckEmpty(w.space->freeObjects, "a space object outlives its run");
   script::ReleaseValue(*w.heap, &w.space->result);
   b3d::B3D_EndRecordingOrReplay(*w.engine);
   b3d::B3D_Reset(*w.engine);
+  CheckEmpty(w.engine->sceneList, "a scene outlives its run");
+  CheckEmpty(w.engine->freeObjects, "a 3D object outlives its run");
+  CheckEmpty(w.engine->bodies, "a body outlives its run");
   w.engine->flags = 0;
   return 0;
 }
